The drive cascade tests repeat themselves. The search for an entry by its target is written out twice, once for My Computer and once for a drive. Every test waits by itself for the drives level to be examined, and the check that a drive is listed differs between tests: one names the drive, one gives no text, and one has no check. Have each of these written once, so that a successful `OpenDrives` means the drives level is examined and both test drives are listed, with a failure that says what is missing. What the tests verify must not weaken.

`OpenDrives` and `DrivePosition` contain the same loop. Each takes the menu of a level, walks the positions up to `GetMenuItemCount`, fetches the record with `CascadeDriver::RecordAt`, skips an entry that has no record or no target, and applies a test to the target. Only the test differs: `SameIdList` against the list of My Computer in one, a path comparison with `drive.Root()` in the other. The two loops even stop differently, one through the extra condition `computer < 0` and the other through an early return.

The second repetition is in the tests. All three call `OpenDrives`, then wait for level 2 with `WaitForExamined(2)`, and then ask `DrivePosition` for a place. None of them uses the drives level before it is examined, so the wait belongs to opening that level. `OpenDrives` already waits for level 1 before it opens My Computer, which makes it odd that it leaves the wait for level 2 to its callers.

The check on the position has drifted as a result. One test asserts that the position is not negative and prints the root of the drive. Another asserts the same without any text. The test that loops over the delays checks nothing and gives the result straight to `driver.Highlight`. This is the part I care about most, because a missing drive should produce the same clear failure in whichever test meets it.

I put the loop into one static function template, `FindEntry`, which takes a level number and a predicate on the target. It returns the first matching position, or -1. The guard for a missing record or target lives there, so a predicate only ever receives a real list. A parameter of type `std::function` would also work, but it gains nothing for two small lambdas.

The search for My Computer becomes `ComputerPosition`, a counterpart to `DrivePosition`. It obtains the list from `SHGetSpecialFolderLocation`, searches level 1, frees the list and returns the position. The present code has to free the list ahead of the failure returns and explains this in a comment. Once the list never leaves a function with a single return, that ordering needs no explanation. The reason for comparing lists rather than names still matters, so that comment moves along with the lookup.

With the lookups gone, `OpenDrives` reads as a sequence of steps. After it opens the My Computer entry it returns early if that failed, then waits for level 2, then checks that both drives are listed. I considered a separate helper that combines the wait and the position for one drive, but each test would then have to call two things in the right order. Making it part of what a successful `OpenDrives` means leaves nothing for a test to forget.

Take a desktop level where My Computer is at position 2. Today the loop stores 2 in `computer`, and the condition `computer < 0` ends it before position 3 is read. With `FindEntry` the predicate accepts position 2 and the function returns 2 at once. If no entry matches, both forms give -1, and `OpenDrives` still answers "no My Computer on the desktop level". If the shell gives no list at all, `drives` stays null today and `SameIdList` never treats a null list as the same, so the result is -1 before and after.

Now take a removable drive with the root `R:\` that is absent from level 2. `DrivePosition` gives -1 in both forms. Today the test with the delays passes -1 to `Highlight`, which probably fails with a message about the position and not about the drive. Afterwards `ASSERT_TRUE(OpenDrives())` stops that test with "R:\ is not listed", the wording that only one test has at present. If level 2 is never fully examined, the failure now says so in words, where today it shows only the expression that was false.

There is one deliberate tightening. Tests that use only the removable drive now also need the network drive to be listed. I accept that, because both letters belong to the same fixture, and a level that lacks one of them is not the situation these tests are meant to run in. No check disappears: the two assertions on the position and the three waits move into `OpenDrives`, and each test still asserts its result.

The order of operations deserves care. My Computer is still looked up before the wait for level 1, as now, and the entry is opened after that wait. In the test with the delays, the additional lookups run inside `OpenDrives`, before the drive is highlighted, and the comment there says that the clock starts only after the highlight. The measured time therefore does not include them.

Each drive is looked up once in `OpenDrives` and again by the test that needs its position. Remembering the positions in the fixture would save the second pass, but it would add state that has to be refreshed every time the menu is opened again, as the loop over the delays does. A second walk over one menu is cheap, so I keep `DrivePosition` as a plain query. Its comment should say that -1 cannot occur for the two test drives once `OpenDrives` has succeeded, since this is why the tests no longer check for it.

No new test is needed, because the existing ones go through every changed function. What they should keep pinning down is that both drives have a popup although they are unread, that the popup stays attached while it is shown, and that the read follows the delay. Those expectations remain as they are. The comments on `OpenDrives` must state the stronger promise, because the tests now rely on it.

@@ -55,7 +55,34 @@
         network.Remove();
     }
 
-    // Desktop, then My Computer: the drives are level 2.
+    // Gives the position of the first entry on the level whose target `matches` accepts, or -1 if
+    // there is none. Entries without a record or a target are passed over. The level must be open.
+    template <class Predicate>
+    static int FindEntry(UINT32 level, Predicate matches)
+    {
+        HMENU menu = CascadeDriver::Level(level)->menu;
+        for (int p = 0; p < GetMenuItemCount(menu); ++p) {
+            MenuItem* record = CascadeDriver::RecordAt(menu, p);
+            if (record && record->target && matches(record->target))
+                return p;
+        }
+        return -1;
+    }
+
+    // Gives the position of My Computer on level 1, or -1 if it is not listed. Level 1 must be open.
+    // It is looked up by its identifier list, not by its name, since the shown name depends on the
+    // system's language.
+    static int ComputerPosition()
+    {
+        LPITEMIDLIST computer = nullptr;
+        SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer);
+        int position = FindEntry(1, [&](LPCITEMIDLIST target) { return SameIdList(target, computer); });
+        FreeShellBlock(computer);
+        return position;
+    }
+
+    // Desktop, then My Computer: the drives are level 2. On success every entry of level 2 is
+    // examined and both test drives are listed there.
     ::testing::AssertionResult OpenDrives()
     {
         ::testing::AssertionResult opened = driver.OpenHostMenu("", CSIDL_STARTMENU);
@@ -63,38 +90,32 @@
             opened = driver.OpenTreelace();
         if (!opened)
             return opened;
-        LPITEMIDLIST drives = nullptr;
-        // My Computer is looked up by its identifier list, not by its name, since the shown name
-        // depends on the system's language.
-        SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives);
-        HMENU desktop = CascadeDriver::Level(1)->menu;
-        int computer = -1;
-        for (int p = 0; p < GetMenuItemCount(desktop) && computer < 0; ++p) {
-            MenuItem* record = CascadeDriver::RecordAt(desktop, p);
-            if (record && record->target && SameIdList(record->target, drives))
-                computer = p;
-        }
-        // The list is freed ahead of the checks below, so the failure returns do not leak it.
-        FreeShellBlock(drives);
+        int computer = ComputerPosition();
         if (computer < 0)
             return ::testing::AssertionFailure() << "no My Computer on the desktop level";
         if (!driver.WaitForExamined(1))
             return ::testing::AssertionFailure() << "the desktop level was not examined";
-        return driver.OpenEntry(1, computer);
+        opened = driver.OpenEntry(1, computer);
+        if (!opened)
+            return opened;
+        if (!driver.WaitForExamined(2))
+            return ::testing::AssertionFailure() << "the drives level was not examined";
+        for (const TemporaryDrive* drive : { &removable, &network }) {
+            if (DrivePosition(*drive) < 0)
+                return ::testing::AssertionFailure() << drive->Root() << " is not listed";
+        }
+        return opened;
     }
 
-    // Gives the position of the drive on level 2, or -1 if it is not listed. Level 2 must be open.
-    // Entries without a file system path fail the conversion and are passed over.
+    // Gives the position of the drive on level 2, or -1 if it is not listed, which a successful
+    // OpenDrives rules out for both test drives. Level 2 must be open. Entries without a file
+    // system path fail the conversion and are passed over.
     int DrivePosition(const TemporaryDrive& drive)
     {
-        HMENU menu = CascadeDriver::Level(2)->menu;
-        for (int p = 0; p < GetMenuItemCount(menu); ++p) {
-            MenuItem* record = CascadeDriver::RecordAt(menu, p);
+        return FindEntry(2, [&](LPCITEMIDLIST target) {
             char path[MAX_PATH] = {};
-            if (record && record->target && SHGetPathFromIDListA(record->target, path) && drive.Root() == path)
-                return p;
-        }
-        return -1;
+            return SHGetPathFromIDListA(target, path) && drive.Root() == path;
+        });
     }
 
     static std::string removableFolder, networkFolder;
@@ -110,11 +131,9 @@
 {
     // both drives hold nothing: read, they would get no submenu
     ASSERT_TRUE(OpenDrives());
-    ASSERT_TRUE(driver.WaitForExamined(2));
     HMENU menu = CascadeDriver::Level(2)->menu;
     for (const TemporaryDrive* drive : { &removable, &network }) {
         int position = DrivePosition(*drive);
-        ASSERT_GE(position, 0) << drive->Root() << " is not listed";
         MenuItem* record = CascadeDriver::RecordAt(menu, position);
         // HasSubmenu without ShowParentEntry: the submenu is owed to the drive rule and not to a
         // parent entry, which would give even an empty folder a submenu.
@@ -126,10 +145,8 @@
 TEST_F(CascadeDrives, AnEmptyRemovableDriveLosesItsPopupOnceLeft)
 {
     ASSERT_TRUE(OpenDrives());
-    ASSERT_TRUE(driver.WaitForExamined(2));
     MenuLevel* drives = CascadeDriver::Level(2);
     int position = DrivePosition(removable);
-    ASSERT_GE(position, 0);
     // The handle is noted while the popup still hangs on its entry. Once it is detached GetSubMenu
     // gives null, and this copy is what shows that the popup was taken off and not destroyed.
     HMENU popup = GetSubMenu(drives->menu, position);
@@ -161,7 +178,6 @@
         SCOPED_TRACE("MenuShowDelay " + std::to_string(c.delay));
         SettingsChange delay([&](SettingsRecord& s) { s.MenuShowDelay = c.delay; });
         ASSERT_TRUE(OpenDrives());
-        ASSERT_TRUE(driver.WaitForExamined(2));
         int position = DrivePosition(removable);
         // The drive is highlighted before the clock starts, so the measured time runs from the key
         // press to the opened level.
